The camera texts can also be built from facts that a codec library read: either an Exif block, or the shot's own make, model, date and numbers. Today the camera info tests only read a file or its bytes, so a mistake in how those facts become texts would go unnoticed here. Please cover three cases: an Exif block handed over in the facts, in both byte orders; shot facts without a block, with their numbers known and with them unknown; and the real fixture files read with no facts at all. Program behaviour stays as it is.

The header declares two forms of `readCameraInfo`. One takes a path and an `ImageFileInfo`; the other also takes a `std::optional<imaging::CameraFacts>`. The fixture test calls the first form and then compares its result with `cameraInfoFromBytes`, and the `fromBytes` helper goes straight to `cameraInfoFromBytes`. The form with facts is therefore not exercised by either route, although it has its own documented rules.

Those rules describe three branches. An Exif block in the facts is read as a JPEG's would be. Facts without a block fill make, model, date, shutter, F-number and focal length, put the ISO after the resolution, and leave the flash at "N/A". With no facts, the result is the same as from the two-argument form. Each branch can break on its own, so I want a check for each.

The first two branches need a way to build texts from facts, and a small helper beside `fromBytes` suits that. `fromFacts` writes a file of 64 zero bytes into a `TempDir` and passes its path, `kFileInfo` and the facts to `readCameraInfo`. Because the file holds no camera data, a camera text other than "N/A" has to come from the facts. I prefer this to an absent path, because the header does not say how facts and an unreadable file combine, and a test should not settle that by accident.

The file is named test.jpg, which is the name `fromBytes` passes too. With the same `kFileInfo`, `withCamera` can then supply the expected resolution, type, size, depth and name for both helpers. A HEIF or raw name would look more realistic, but it would need a second way to build expectations and would prove nothing more about the facts.

For the Exif branch I build one block with `TiffBlock` and read it twice, once behind a JPEG start through `exifJpeg` and once as `facts.exifBlock`. Both results are compared with the same written-out texts. Comparing the two readings only with each other would be weaker, because they would also agree if both came out as "N/A". The loop covers both byte orders, since the header says that the block may begin with either "II" or "MM".

One block in this test has a make of MAKER, a flash value of 1, an ISO of 100, an F-number of 28/10 and an exposure of 1/60. Under the present lines nothing passes such a block as facts, so only the JPEG path could ever be compared. Under the new lines, both paths must give "On", "2.8", "1/60 s" and "1600 x 1200 (ISO 100)", while model, date and focal length stay "N/A".

The block in the facts starts at its TIFF header, because `CameraFacts` describes it as running from there on. I therefore leave out the "Exif" signature that `exifJpeg` puts in front. I also append 64 zero bytes, the same number that `exifJpeg` appends by default. The reader probably keeps a margin near the end of its data, and this test is about where the block comes from, not about that margin.

For facts without a block, I first set only make, model and date. The four numbers keep their default of 0, which `CameraFacts` defines as unknown, so shutter, F-number and focal length must read "N/A" and the resolution must carry no ISO. Then I set an exposure of 1.0 / 60, an F-number of 2.8, an ISO of 100 and a focal length of 50 on the same object. That gives "1/60 s", "2.8", "1600 x 1200 (ISO 100)" and "50.0 mm". The flash is "N/A" both times, since the facts have no field for it.

I assign these members one by one instead of using designated initializers. An initializer that skips `exifBlock` or the strings can draw a missing-field warning on some compilers, and a build that treats warnings as errors would then stop. Plain assignment avoids that and makes the step from unknown to known numbers easy to follow.

The branch without facts fits best in the fixture test, where `info` already holds the two-argument result. One more comparison, with `std::nullopt` as the third argument, checks that both forms agree on each fixture, which covers files with camera texts and files without them. It needs `<optional>`, which I include directly. The comment at the top of the file also gains a sentence about `fromFacts`, so that its description of the helpers stays complete. Only tests change, so the program's callers notice nothing.

@@ -6,7 +6,8 @@
  * exact-size buffer with a fixed name and file info. Results are compared field by field through a
  * table of member pointers, so a failure names the label that differs. Cases range from real
  * fixtures and single entries to looping chains, offsets past the data and reads near the data's
- * end.
+ * end. fromFacts reads a file without camera data together with the facts a codec library found,
+ * which are either an Exif block or the shot's own texts and numbers.
  */
 #include "info/camera_info.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,7 @@
 
 namespace {
 
+using imaging::CameraFacts;
 using imaging::ImageFileInfo;
 using test_support::TempDir;
 
@@ -249,6 +252,16 @@
   return cameraInfoFromBytes(std::string_view(exact.data(), exact.size()), "test.jpg", kFileInfo);
 }
 
+// Read with what a codec library found. The file itself is 64 zero bytes, so it holds no camera
+// data of its own and the camera texts can only come from the facts.
+CameraInfo fromFacts(const CameraFacts& facts) {
+  TempDir dir;
+  // The same name and file info as in fromBytes, so withCamera's last five texts hold here too.
+  const std::filesystem::path path = dir.path() / "test.jpg";
+  std::ofstream(path, std::ios::binary) << std::string(64, '\0');
+  return readCameraInfo(path, kFileInfo, facts);
+}
+
 // --- The six real files ---------------------------------------------------
 
 struct FixtureCase {
@@ -276,6 +289,8 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const CameraInfo info = readCameraInfo(path, c.fileInfo);
   expectSameTexts(info, c.expected);
+  // Without facts from a codec library, the file is read as above.
+  EXPECT_EQ(info, readCameraInfo(path, c.fileInfo, std::nullopt));
   // Reading only the start of a file without an Exif block changes nothing.
   EXPECT_EQ(info, cameraInfoFromBytes(fileBytes(path), path.string(), c.fileInfo));
 }
@@ -688,6 +703,49 @@
         RecordCase{"KeyBeyondThe8192Bytes", std::string(8183, ' ') + "OLYMPUS CAMERA\r", kNoCamera}),
     [](const testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
+// --- Facts from a codec library --------------------------------------------
+
+TEST(CameraInfo, AnExifBlockInTheFactsIsReadAsAJpegs) {
+  CameraInfo expected = withCamera("MAKER", "N/A", "N/A", "On", "2.8", "1/60 s", "N/A");
+  expected.resolution = "1600 x 1200 (ISO 100)";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TiffBlock tiff(bigEndian);
+    tiff.ifd(8, {{kMake, kAscii, 6, 200}, {kExifIfd, kLong, 1, 80}})
+        .ifd(80, {{kFlash, kShort, 1, 1},
+                  {kIso, kShort, 1, 100},
+                  {kFNumber, kRational, 1, 210},
+                  {kExposureTime, kRational, 1, 220}})
+        .text(200, "MAKER")
+        .rational(210, 28, 10)
+        .rational(220, 1, 60);
+    expectSameTexts(fromBytes(exifJpeg(tiff)), expected);
+    // The facts hold the block from its TIFF header on, without the signature. The zeros behind it
+    // are as many as exifJpeg appends.
+    CameraFacts facts;
+    facts.exifBlock = tiff.bytes() + std::string(64, '\0');
+    expectSameTexts(fromFacts(facts), expected);
+  }
+}
+
+TEST(CameraInfo, ShotFactsWithoutAnExifBlockFillTheTexts) {
+  CameraFacts facts;
+  facts.make = "MAKER";
+  facts.model = "CAM1";
+  facts.dateTime = "2002:02:02 02:02:02";
+  // The four numbers are still 0, which means unknown.
+  expectSameTexts(fromFacts(facts), withCamera("MAKER", "CAM1", "2002:02:02 02:02:02", "N/A", "N/A", "N/A", "N/A"));
+
+  facts.exposureSeconds = 1.0 / 60;
+  facts.fNumber = 2.8;
+  facts.iso = 100;
+  facts.focalLengthMm = 50;
+  // The facts say nothing about the flash, so it stays N/A.
+  CameraInfo expected = withCamera("MAKER", "CAM1", "2002:02:02 02:02:02", "N/A", "2.8", "1/60 s", "50.0 mm");
+  expected.resolution = "1600 x 1200 (ISO 100)";
+  expectSameTexts(fromFacts(facts), expected);
+}
+
 // --- Files and the display control's fields --------------------------------
 
 TEST(CameraInfo, ExifDataPastTheFirst8192BytesOfAFileIsRead) {
